When one server answers, the reasons listed for the others can be wrong. A server is reported as refused although another of its addresses is still pending or has not been tried, and a refusal that arrives together with the answer can be lost. On an answer, every other server should carry a reason only if all its addresses have failed, so that callers can trust who is down.

The comment on `ServerKnock::failures` promises a reason for each server that is down, and an empty entry for the one that answered and for those not found down before it did. The code records refusals per address, though. As soon as one address fails, `result.failures[knocks[i].server]` gets the refusal text, and `answer` clears only the entry of the server that won. Nothing checks whether the refused server still has another address in play.

Take db1 with two addresses and db2 with one. The first address of db1 refuses, the second stays silent, and db2 accepts. Today `answered` is 1 and `failures[0]` holds the refusal, although db1 may still be about to accept. `failures[0]` should be empty. The same applies to a server whose first address has just been refused while its next one has not been handed out yet, if an older connect to another server succeeds in the same poll.

I want to settle this in `answer`, because every successful result goes through it. Any server that still has an entry in `knocks` gets its failure cleared, and so does the server whose addresses are only partly handed out. `Addresses` knows the latter, so a small accessor there returns the index or -1. `addresses` then has to be constructed before the lambda that captures it. The alternative is to hold each refusal back until the last address of its server fails, but that needs a count per server, and the text would also have to be kept for the case where nobody answers. Clearing on success leaves that case as it is: a refusal stays in place even if another address of that server is silent until the deadline.

Clearing by `knocks` makes the poll loop matter, however. It walks backwards and returns at the first success, so sockets at lower indexes that were refused in the same poll are never examined and remain in `knocks`. With db1 at index 0 refused and db2 at index 1 accepted, the loop returns at index 1 and `failures[0]` is empty, although db1 is down. If db1 had an earlier refusal from another address, the new clearing would even erase a correct reason. So the loop should remember the first success it meets, finish the walk, and call `answer` afterwards. In this example db1 is then recorded and erased from `knocks`, and its refusal survives. The latest started connect still wins, because only the first success in the backward walk is kept. I copy the `Knock` instead of keeping its index, since erasing lower entries would shift that index.

Tests should pin down a server with one refused and one pending address next to a server that answers, and expect an empty entry for the former. A second test should have a server whose only address is refused before another server answers, and expect the refusal to remain. Two results arriving in the same poll are hard to force with real sockets, so that case probably has to be checked by reading the loop.

@@ -86,6 +86,9 @@
             }
         }
     }
+
+    // The server with addresses not handed out yet, -1 when there is none.
+    int unfinished() const { return m_current ? m_server : -1; }
 
 private:
     bool resolve(const CatalogueServer &entry)
@@ -123,6 +126,7 @@
         for (const Knock &knock : knocks)
             ::close(knock.fd);
     };
+    Addresses addresses(servers);
     const auto answer = [&](int server, const QString &address) {
         // Every socket is closed, the answering one included: the knock only probes, and the
         // driver makes its own connection.
@@ -132,10 +136,15 @@
         result.address = address.isEmpty() ? servers.at(server).host : address;
         // Clears a refusal recorded from an earlier address of the same server.
         result.failures[server].clear();
+        // A server with an address still pending or still to be tried is not down either, even
+        // when another of its addresses was refused.
+        for (const Knock &knock : knocks)
+            result.failures[knock.server].clear();
+        if (const int unfinished = addresses.unfinished(); unfinished >= 0)
+            result.failures[unfinished].clear();
         return result;
     };
 
-    Addresses addresses(servers);
     bool more = true;
     const QDeadlineTimer deadline(timeoutMs);
     // Zero means already expired, so the first connect starts at once.
@@ -181,8 +190,11 @@
         // messages.
         if (::poll(waiting.data(), waiting.size(), int(waitMs)) < 0 && errno != EINTR)
             break;
+        // A copy of the knock that answered in this poll; its server is -1 while none has.
+        Knock answering{-1, -1, QString()};
         // Walks backwards so that erasing a knock shifts no entry still to visit, keeping waiting
-        // and knocks aligned. Among sockets ready in the same poll, the latest started wins.
+        // and knocks aligned. Among sockets ready in the same poll, the latest started wins, but
+        // the walk goes on to record the refusals among the others.
         for (std::size_t i = waiting.size(); i-- > 0;) {
             if (waiting[i].revents == 0)
                 continue;
@@ -191,14 +203,19 @@
             // SO_ERROR gives the outcome of the non-blocking connect once the socket is writable.
             if (::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
                 error = errno;
-            if (error == 0)
-                return answer(knocks[i].server, knocks[i].address);
+            if (error == 0) {
+                if (answering.server < 0)
+                    answering = knocks[i];
+                continue;
+            }
             result.failures[knocks[i].server] = refusal(servers.at(knocks[i].server), error);
             ::close(knocks[i].fd);
             knocks.erase(knocks.begin() + qsizetype(i));
             // Refused: the next one need not wait.
             nextStart.setRemainingTime(0);
         }
+        if (answering.server >= 0)
+            return answer(answering.server, answering.address);
     }
     closeAll();
     // Still waiting at the deadline, or never reached: both silent as far as the family can tell.
